The placeholder data tests collect ids, names, icons and status lines by hand: empty string lists are declared, then filled in a loop. The device tests and the scene test each repeat this. In the scene test it also weakens the check, because the Portuguese names are read by the English list's index. A shorter Portuguese list would be read past its end, and an extra Portuguese scene would go unnoticed. Collecting these texts should take one shared form, with each language's scene list read in full. All existing expectations must stay as they are.

Three tests follow the same pattern. devicesAndTheirStatusLines declares ids, names, lines and roomIds empty and appends to them at the top of a loop that also verifies flags. portugueseDeviceNamesAndStatusLines does the same for names and lines, with a loop that has no other purpose. scenesInBothLanguages fills ids, ptNames, enNames and icons by index. Each list therefore needs a declaration and an append in separate places, and the loops that check something open with lines that check nothing.

The scene test has a real weakness on top of the repetition. Its loop runs to english.size() but also reads portuguese[i].name. The comment says that both lists must hold the same scenes in the same order, yet nothing in those lines makes sure that the sizes agree. The test relies on the very property that it ought to detect when broken.

Suppose the English list holds four scenes and the Portuguese one only three. At i equal to 3 the present loop evaluates portuguese[3], which is out of range: QList asserts on that in a debug build, and it is undefined behaviour otherwise. Now suppose the Portuguese list holds five. The loop stops after index 3, ptNames ends up with four names, and the fifth scene is never looked at. When each list is walked on its own, ptNames has three entries in the first case and five in the second, so comparing it with four expected names fails cleanly both times.

I want a small function template, textsOf, that takes a QList and a field and returns a QStringList in list order. The texts come from two kinds of source: id, name and iconSystemName are public data members, while formattedStatusLine() is a const member function. std::invoke accepts a pointer to either, and it accepts a lambda as well, so one template covers them all at the price of including functional. The lambda is needed only for the room ids, because device.room.id is a member of a member and no single member pointer reaches it.

A narrower fix would be to compare portuguese.size() with english.size() before the scene loop. That closes the out-of-range read, but it leaves the declare-and-append pattern in all three tests and adds one more line that a reader has to connect with the loop. Reading each list whole makes the size part of the comparison itself. Another option is std::transform with a back inserter at each place, but that is hardly shorter than the loops it would replace. A file-level template also keeps the test class down to its slots.

For ordinary data the results are the same as today. In the Portuguese device test, names still begins with "Spots — Sala de Jantar" and lines still begins with "Ligado • 80%", because textsOf visits the devices in list order, just as the range-for does now. An empty list gives an empty QStringList, which fails against any non-empty expectation. The local variables keep their names, so the comparisons that use them need no change.

One detail is when the texts are produced. formattedStatusLine() gives its text in the current language, so it has to be called after L10n::setForcedLanguage. In the Portuguese test the language is forced on the line directly before the devices are fetched, and both calls to textsOf come after it. In the first device test the status lines are now read before the flag checks instead of between them. That makes no difference, since formattedStatusLine() is const and the loop only reads the devices.

Two comments have to follow the code. The one above the first device test says that the loop collects what differs, which becomes the job of the lists. The one in the scene test describes pairing by index, which no longer happens, so it should say that a wrong count in either language fails. The scene loop keeps its index, because it still verifies isActive, memberEntityIds and lastActivated on the English scenes. No new test slot is needed: the existing comparisons exercise the template with data members, a member function and a lambda.

@@ -9,7 +9,19 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+// The text that `field` gives for each item, in list order. `field` is a data member, a const
+// member function or a lambda taking the item.
+template <typename Item, typename Field> static QStringList textsOf(const QList<Item> &items, Field field)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts << std::invoke(field, item);
+    return texts;
+}
 
 // Pins the content of the built-in rooms, devices and scenes: their order, ids, translated names,
 // icons and starting state. The texts depend on a forced language that is global, so tests that
@@ -63,7 +75,7 @@
         QCOMPARE(english[6].iconSystemName(), u"washer.fill"_s);
     }
 
-    // The loop checks what the four devices have in common and collects what differs. The later
+    // The loop checks what the four devices have in common, the lists hold what differs. The later
     // checks pick single devices by position, so they rely on the order fixed by the id
     // comparison.
     void devicesAndTheirStatusLines()
@@ -72,15 +84,11 @@
         const QList<HADeviceItem> devices = HADeviceItem::defaultMockupDevices();
         QCOMPARE(devices.size(), 4);
 
-        QStringList ids;
-        QStringList names;
-        QStringList lines;
-        QStringList roomIds;
+        const QStringList ids = textsOf(devices, &HADeviceItem::id);
+        const QStringList names = textsOf(devices, &HADeviceItem::name);
+        const QStringList lines = textsOf(devices, &HADeviceItem::formattedStatusLine);
+        const QStringList roomIds = textsOf(devices, [](const HADeviceItem &device) { return device.room.id; });
         for (const HADeviceItem &device : devices) {
-            ids << device.id;
-            names << device.name;
-            lines << device.formattedStatusLine();
-            roomIds << device.room.id;
             QVERIFY(device.isFavorite);
             QCOMPARE(device.availability, HAAvailability::Available);
             // The raw state is "off" even for the two devices whose status line reads "On", so the
@@ -161,12 +169,9 @@
     void portugueseDeviceNamesAndStatusLines()
     {
         L10n::setForcedLanguage(u"pt-BR"_s);
-        QStringList names;
-        QStringList lines;
-        for (const HADeviceItem &device : HADeviceItem::defaultMockupDevices()) {
-            names << device.name;
-            lines << device.formattedStatusLine();
-        }
+        const QList<HADeviceItem> devices = HADeviceItem::defaultMockupDevices();
+        const QStringList names = textsOf(devices, &HADeviceItem::name);
+        const QStringList lines = textsOf(devices, &HADeviceItem::formattedStatusLine);
         QCOMPARE(names, (QStringList{u"Spots — Sala de Jantar"_s, u"Luz Escritório"_s, u"Luz da Sala de TV"_s,
                                      u"Luz do Quarto"_s}));
         QCOMPARE(lines, (QStringList{u"Ligado • 80%"_s, u"Ligado • 100%"_s, u"Desligado"_s, u"Desligado"_s}));
@@ -179,14 +184,13 @@
         L10n::setForcedLanguage(u"en"_s);
         const QList<HASceneItem> english = HASceneItem::defaultMockupScenes();
 
-        QStringList ids, ptNames, enNames, icons;
-        // The two lists are paired by index, so both must hold the same scenes in the same order.
+        // Each list is read whole, so a scene too many or too few in either language fails below.
         // The ids and icons are taken from the English list alone.
+        const QStringList ids = textsOf(english, &HASceneItem::id);
+        const QStringList ptNames = textsOf(portuguese, &HASceneItem::name);
+        const QStringList enNames = textsOf(english, &HASceneItem::name);
+        const QStringList icons = textsOf(english, &HASceneItem::iconSystemName);
         for (qsizetype i = 0; i < english.size(); ++i) {
-            ids << english[i].id;
-            enNames << english[i].name;
-            ptNames << portuguese[i].name;
-            icons << english[i].iconSystemName;
             QVERIFY(!english[i].isActive);
             QVERIFY(english[i].memberEntityIds.isEmpty());
             QVERIFY(!english[i].lastActivated);
